The folder pictures in the console tree do not show the shapes they are meant to. On both the closed and the open folder, the tab is only a thick dark bar, because none of the folder's colour appears inside it. On the open folder, the lower right corner of the back also sticks out behind the slanted front.

At 14 x 12 pixels, the tab and the front are what make these pictures recognisable. The tab should be filled in the folder's colours and open into the body, and nothing of the back should appear to the right of the front. Picture size and transparent corners must stay as they are.

Both folder pictures start from `drawFolderBack`, which draws the tab as one polygon and the body as a rectangle over it. The tab polygon has its upper edge at y 1 and its lower edge at y 2, and the body's own upper edge also lies at y 2. With a one-pixel pen there is no row between these two edges, so the brush has no room inside the tab. The tab therefore comes out as an outline with nothing in it, although the code sets a body colour for it.

Column x 3 of the closed folder shows this. Today y 0 stays background, y 1 is `OUTLINE_FOLDER` from the tab, y 2 is `OUTLINE_FOLDER` again from the body, and y 3 is the `FOLDER_LIGHT` line. That makes two dark rows on top of each other where a tab should be. The open folder has the same two dark rows, followed by `FOLDER_BACK` at y 3.

The second fault is in the open folder. The front is a parallelogram whose right edge runs from (13, 5) to (10, 11), while the back is the same full rectangle that the closed folder uses, with its right edge at x 12 down to y 11. On row 11 the front ends at x 10, but the back's outline continues to x 12. On row 9 the front's edge is at x 11 and the back's edge is still next to it at x 12. A small brown corner is left standing behind the front, so the picture looks like a closed folder with a slanted panel on it.

Making only the tab taller would not be enough. If the tab started at y 0 and the body stayed a separate rectangle, row 1 would get some colour, but the body's upper edge at y 2 would still draw a dark line between the tab and the body. I prefer to draw the tab and the body as one closed polygon. It goes up at x 1 to y 0, runs along to x 5, slopes down to (7, 2) and continues along the body's upper edge to x 12. The brush then fills the tab and the body together, and no line separates them.

I make the left side of the tab upright on purpose. A diagonal there, for example from (0, 1) to (1, 0), would pass exactly through the centre of pixel (0, 0). Whether the fill then includes that pixel would depend on how the rasteriser breaks the tie. With the upright side at x 1, the shape has nothing at (0, 0) or (0, 1), so the corner stays white and is masked out. On the right side of the tab, the pixels whose centres lie on the slope are outline pixels anyway.

For the open folder, the back needs a different lower right corner, so `drawFolderBack` takes the x of that corner. The right edge is upright from y 2 to y 5, where the front begins, and runs from there to the given x on row 11. For the closed folder that x is 12, so the extra point at y 5 lies on a straight line and changes nothing. For the open folder it is 10, the same corner that the front uses. Between those two rows the back's edge runs from x 12 to x 10 and the front's from x 13 to x 10, so the back never lies to the right of the front. Painting white over the protruding corner would also work, since white is masked out, but it would only hide a shape that is wrong in itself.

The back and the front now have to agree on where they meet, so I give those coordinates names and use them in both polygons. If someone later moves the front's lower corner, the back moves with it. The remaining coordinates belong to a single shape each and can stay as plain numbers.

The light line of the closed folder has to change as well. It runs straight across at y 3 from x 1 to x 11, and below an open tab it would cut the tab off from the body again. I let it follow the new outline from the inside: along y 1 from x 2 to x 5, down through (6, 2), then along y 3 from x 7 to x 11. Column x 3 of the closed folder then reads `OUTLINE_FOLDER` at y 0, `FOLDER_LIGHT` at y 1 and `FOLDER_FRONT` at y 2 and y 3. In the open folder, the same column has `FOLDER_BACK` at y 1 and y 2.

Everything still fits the image: the back spans x 0 to 12 and y 0 to 11, and the front still reaches x 13. For callers, `treeImageList` keeps its signature and only the pixels of the folder pictures differ. The console passes the list straight to `setImageList`, and so does the form snapshot tool, so stored snapshots that contain the tree will probably have to be taken again.

A test should convert the pictures to images and check a few pixels. In both folders, (3, 2) should be the folder's body colour and no longer the outline colour, and (0, 0) should be transparent. In the open folder, (12, 10) and (12, 11) should be transparent, while (12, 11) of the closed folder should still be outline. A size check of 14 x 12 belongs beside them. These points lie away from the sloping edges, so the test does not depend on how a slope is rounded.

@@ -1,8 +1,8 @@
 /*
  * Paints the tree's pictures in code: each is drawn on a white 14 x 12 image, then white is masked
- * out. A command is a sheet with hex lines, a folder a closed yellow folder, and an open folder a
- * back with a slanted front. treeImageList puts them in the slots that the image constants name,
- * adding a fifth picture for VM77.
+ * out. A command is a sheet with hex lines, a folder a closed yellow folder with a tab, and an open
+ * folder a back with the same tab, behind a slanted front. treeImageList puts them in the slots
+ * that the image constants name, adding a fifth picture for VM77.
  */
 #include "gui/tree/TreeImages.h"
 
@@ -26,6 +26,13 @@
 const QColor SHEET_OUTLINE(0x30, 0x40, 0x70);
 const QColor SHEET_TEXT(0x20, 0x60, 0xD0);
 
+// Where the parts of the folders meet. The back and the front of the open folder share these, so
+// that the back ends where the front does.
+constexpr int FOLDER_RIGHT = 12;     // right edge of the closed folder and of the open one's back
+constexpr int FOLDER_BOTTOM = 11;    // lower edge of both folders
+constexpr int OPEN_FRONT_TOP = 5;    // upper edge of the open folder's front
+constexpr int OPEN_FRONT_RIGHT = 10; // lower right corner of that front
+
 // Draws on white and then treats white as transparent, as the tree's image list does.
 QPixmap picture(const std::function<void(QPainter&)>& draw) {
     QImage image(TREE_IMAGE_WIDTH, TREE_IMAGE_HEIGHT, QImage::Format_RGB32);
@@ -40,13 +47,25 @@
     return pixmap;
 }
 
-void drawFolderBack(QPainter& p, const QColor& body) {
+// Draws the tab and the body as one outline, so that the body's colour fills the tab as well. The
+// right edge is upright down to OPEN_FRONT_TOP and runs from there to bottomRight on the last row.
+void drawFolderBack(QPainter& p, const QColor& body, int bottomRight) {
     p.setPen(OUTLINE_FOLDER);
     p.setBrush(body);
-    // The tab on top of the folder, drawn before its body.
-    p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(2, 1), QPoint(5, 1), QPoint(6, 2)}));
-    // With the one-pixel pen, the body spans x 0 to 12 and y 2 to 11, inside the 14 x 12 image.
-    p.drawRect(0, 2, 12, 9);
+    // With the one-pixel pen, the shape spans x 0 to 12 and y 0 to 11, inside the 14 x 12 image.
+    p.drawPolygon(QPolygon({
+        QPoint(0, 2),
+        // The tab. Its left side is upright, which keeps the image's corner clear of the fill.
+        QPoint(1, 2),
+        QPoint(1, 0),
+        QPoint(5, 0),
+        QPoint(7, 2),
+        // The body.
+        QPoint(FOLDER_RIGHT, 2),
+        QPoint(FOLDER_RIGHT, OPEN_FRONT_TOP),
+        QPoint(bottomRight, FOLDER_BOTTOM),
+        QPoint(0, FOLDER_BOTTOM),
+    }));
 }
 
 // A stored command: a sheet of hex lines.
@@ -67,18 +86,26 @@
 
 QPixmap folderPicture() {
     return picture([](QPainter& p) {
-        drawFolderBack(p, FOLDER_FRONT);
+        drawFolderBack(p, FOLDER_FRONT, FOLDER_RIGHT);
         p.setPen(FOLDER_LIGHT);
-        p.drawLine(1, 3, 11, 3);
+        // The light follows the outline from the inside: along the tab, down its slope, then along
+        // the body. A straight line at y 3 would cut the tab off from the body.
+        p.drawPolyline(QPolygon({QPoint(2, 1), QPoint(5, 1), QPoint(7, 3), QPoint(11, 3)}));
     });
 }
 
+// The back shows above the front and to the left of it, but not to the right.
 QPixmap openFolderPicture() {
     return picture([](QPainter& p) {
-        drawFolderBack(p, FOLDER_BACK);
+        drawFolderBack(p, FOLDER_BACK, OPEN_FRONT_RIGHT);
         p.setPen(OUTLINE_FOLDER);
         p.setBrush(FOLDER_FRONT);
-        p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(13, 5), QPoint(10, 11), QPoint(0, 11)}));
+        p.drawPolygon(QPolygon({
+            QPoint(3, OPEN_FRONT_TOP),
+            QPoint(13, OPEN_FRONT_TOP),
+            QPoint(OPEN_FRONT_RIGHT, FOLDER_BOTTOM),
+            QPoint(0, FOLDER_BOTTOM),
+        }));
     });
 }
 
